Several checks in the menu action tests pass even when the action under test is broken. The stop command is exercised only after a click has already ended the signal. Presets, the Automatic segment, turning the switch back on and alternate clicks are checked for what they store, not for reaching the backlight. Rule toggles are checked in one direction, so a toggle that stores a fixed value goes unnoticed. Please make these tests fail when the action does nothing, stores without applying, or cannot be reversed. Keep the existing expectations and leave the program's behaviour alone.

The clearest problem is at the end of the click test. A plain click is expected to return `ClickResult::stoppedSignal`, and then `actions.stopSignal()` runs and the test expects that no signal is active. By then the click has already ended the signal. An empty `stopSignal` would therefore satisfy that expectation, so the command is never tested against the state it exists for.

Other checks have a related weakness: they look at the stored preference and take its application for granted. After `presetChosen(2)` the test reads `setting` and `fixedNits`. After `switchFlipped(true)` it compares `prefs().setting()` with `Setting::fixed(150)`, and after `modeChosen(0)` it reads `setting` again. None of these reads shows whether the backlight received anything. Of the preset, mode and switch actions, only turning the switch off is checked at the device, where the last written mode must be 0.

Storing and applying are separate steps in this program. `LogoCommands` offers `store`, which saves a setting without delivering it, and `set`, whose stored change is then delivered. If a preset used the first path by mistake, the preference would read 600 while the logo kept its former light. The present preset checks cannot tell these two outcomes apart.

The fixture already counts writes of `kBacklightModeKey`, so I build on that evidence. I add a small helper, `lastMode`, that returns the last mode written, or an empty `PlistValue` when there is none. The switch and the alternate click move between off and on, so the value itself is informative: off must end in 0 and on must end in 2, which is `LogoController::Mode::tableDriven`. Counting refreshes instead would be weaker, because a refresh shows only that the interface was told, not that the device was written.

The last value is not enough for a preset or for the Automatic segment. In both cases the mode written before the action can already be 2, so `lastMode()` could return 2 without any new write. There I compare the number of mode writes before and after the action and require it to grow. I do not require exactly one write, because these tests are about whether the setting reaches the backlight at once, not about how often an apply writes the mode.

Unknown preset segments deserve the opposite check. Today 3 and -1 run one after the other, and a single comparison afterwards sees that `setting` is still `off`. I give `fixedNits` a known value of 200 and check the setting, the brightness and the write count after each segment. If segment 3 stored 600 nits while leaving `setting` at `off`, the present lines would accept it. The new lines would report 600 where 200 is expected and name segment 3 in the message.

For the rules, the current assertions read the menu once, with `offWhenLocked` and `offInLowPowerMode` off and the other three flags on. A `toggleRule` that always stored false for `Rule::locked` would give exactly that picture. Toggling all five rules again and expecting the reverse picture closes this hole: a real inversion turns false back into true, while the fixed value stays false and fails. I read the flags through `state()`, because the menu is what the user sees and the existing assertions already use it.

I give `stopSignal` a test of its own, which starts a signal and asserts that it is active before stopping it. With an empty `stopSignal`, the old sequence still ends inactive, whereas the new one still finds an active signal and fails. The precondition is an `ASSERT_TRUE`, since nothing after it means anything without a running signal. The test also expects `Setting::fixed(300)` to survive, as the click test does for a click that ends a signal.

The old call did cover one legitimate case, which is a stop request when nothing is running. I keep that case as a second `stopSignal` in the new test, with the signal still inactive and the number of mode writes unchanged. `AppDelegate::requestSignal` documents that such a stop does nothing, so the expectation rests on a stated contract. I take the write count after the first stop, because the end of a signal applies the setting again and may write the mode. The click test keeps its inactive check directly after the plain click, where it now verifies the click itself.

All of this stays inside the tests, and no production behaviour needs to change. I cannot confirm from these tests alone how `MenuActions` implements each action, so the new expectations should still be run against it. They follow the behaviour already relied on here: turning the switch off reaches the backlight without any advance of the fake clock, so presets, segments and clicks should probably do so too. That is why I advance no time before checking the writes; a pause slipped into one of these actions should fail the test.

@@ -18,6 +18,12 @@
   MenuActionsTest() { launch(); }
   // The tests count writes of kBacklightModeKey to tell whether a setting was applied.
   std::size_t modeWrites() const { return fake.brightness.writesOf(kBacklightModeKey).size(); }
+  // The mode last written: 0 turns the logo off, 2 lets the brightness tables drive it. Empty when
+  // no mode was written.
+  PlistValue lastMode() const {
+    auto modes = fake.brightness.writesOf(kBacklightModeKey);
+    return modes.empty() ? PlistValue() : modes.back();
+  }
   MenuActions actions{*delegate, fake.platform};
 };
 
@@ -47,11 +53,18 @@
 
 TEST_F(MenuActionsTest, PresetWhileOffTurnsOnAtThePresetAndIgnoresUnknownSegments) {
   store("setting", "off");
-  actions.presetChosen(3);
-  // Segments 3 and -1 have no preset and leave the setting off; segment 2 is the 600-nit preset.
-  actions.presetChosen(-1);
-  EXPECT_EQ(stored("setting"), "off");
+  store("fixedNits", 200);
+  std::size_t before = modeWrites();
+  // Segments 3 and -1 have no preset, so they neither store nor apply anything.
+  for (int segment : {3, -1}) {
+    actions.presetChosen(segment);
+    EXPECT_EQ(stored("setting"), "off") << "segment " << segment;
+    EXPECT_EQ(stored("fixedNits"), 200) << "segment " << segment;
+    EXPECT_EQ(modeWrites(), before) << "segment " << segment;
+  }
+  // Segment 2 is the 600-nit preset. Unlike the slider, it is applied without a pause.
   actions.presetChosen(2);
+  EXPECT_GT(modeWrites(), before);
   EXPECT_EQ(stored("setting"), "fixed");
   EXPECT_EQ(stored("fixedNits"), 600);
   MenuState s = state();
@@ -71,11 +84,15 @@
   actions.switchFlipped(false);
   EXPECT_EQ(stored("setting"), "off");
   // Turning off writes mode 0 to the backlight.
-  EXPECT_EQ(fake.brightness.writesOf(kBacklightModeKey).back(), 0);
+  EXPECT_EQ(lastMode(), 0);
   actions.switchFlipped(true);
-  // Turning back on restores the last on setting, not a default.
+  // Turning back on restores the last on setting, not a default, and lights the logo again.
   EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(150));
+  EXPECT_EQ(lastMode(), 2);
+  // The mode is already 2 here, so only a further write shows that automatic was applied.
+  std::size_t writes = modeWrites();
   actions.modeChosen(0);
+  EXPECT_GT(modeWrites(), writes);
   EXPECT_EQ(stored("setting"), "automatic");
 }
 
@@ -92,6 +109,16 @@
   EXPECT_FALSE(s.offWhenLocked);
   EXPECT_FALSE(s.offInLowPowerMode);
   EXPECT_TRUE(s.offOnBattery && s.quietHoursEnabled && s.offWithExternalDisplay);
+  // A second toggle of each rule brings its first state back, which a toggle that stores a fixed
+  // value would not.
+  for (auto rule : {MenuActions::Rule::locked, MenuActions::Rule::lowPower, MenuActions::Rule::onBattery,
+                    MenuActions::Rule::externalDisplay, MenuActions::Rule::quietHours}) {
+    actions.toggleRule(rule);
+  }
+  s = state();
+  EXPECT_TRUE(s.offWhenLocked);
+  EXPECT_TRUE(s.offInLowPowerMode);
+  EXPECT_FALSE(s.offOnBattery || s.quietHoursEnabled || s.offWithExternalDisplay);
   // chooseBelow stores the percentage, and the menu then checks that choice.
   actions.chooseBelow(30);
   EXPECT_EQ(stored("offBelowPercent"), 30);
@@ -104,8 +131,10 @@
   // An alternate click toggles between off and the last setting, here fixed(300).
   EXPECT_EQ(actions.statusItemClicked(MenuActions::Click::alternate), MenuActions::ClickResult::toggled);
   EXPECT_EQ(stored("setting"), "off");
+  EXPECT_EQ(lastMode(), 0);
   EXPECT_EQ(actions.statusItemClicked(MenuActions::Click::alternate), MenuActions::ClickResult::toggled);
   EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(300));
+  EXPECT_EQ(lastMode(), 2);
 
   delegate->attention()->start(std::nullopt, std::nullopt);
   EXPECT_EQ(actions.statusItemClicked(MenuActions::Click::alternate),
@@ -115,8 +144,22 @@
   delegate->attention()->start(std::nullopt, std::nullopt);
   // A plain click also stops a running signal instead of opening the menu.
   EXPECT_EQ(actions.statusItemClicked(MenuActions::Click::plain), MenuActions::ClickResult::stoppedSignal);
+  EXPECT_FALSE(delegate->attention()->isActive());
+}
+
+TEST_F(MenuActionsTest, StopSignalEndsARunningSignalAndKeepsTheSetting) {
+  delegate->prefs().setSetting(Setting::fixed(300));
+  delegate->attention()->start(std::nullopt, std::nullopt);
+  // The signal must run first, or the checks below would pass with a stopSignal that does nothing.
+  ASSERT_TRUE(delegate->attention()->isActive());
   actions.stopSignal();
   EXPECT_FALSE(delegate->attention()->isActive());
+  EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(300));
+  // With no signal running, another stop changes nothing.
+  std::size_t before = modeWrites();
+  actions.stopSignal();
+  EXPECT_FALSE(delegate->attention()->isActive());
+  EXPECT_EQ(modeWrites(), before);
 }
 
 TEST(MenuActionsUnavailable, AlternateClickOpensTheMenuLikeAPlainOne) {
